When a path names a module that sits in a physics table from which no modules are read, such as physics.outputs or a misspelt physics.producer, the error says only that the module is not configured. It should also say where the module was found, so that the misplaced table is quick to spot.

When a path entry's label matches no known module, the present code throws a "Configuration" exception. It says that the label is configured in neither physics.producers, physics.filters, physics.analyzers nor outputs. That is true but unhelpful when the user did configure the module, only one level off. Three of the module tables live inside physics while outputs is top-level, so writing outputs inside physics is an easy slip, and so is physics.producer for physics.producers. In both cases the user sees the module in the document and is told that it does not exist.

I considered rejecting unknown tables in physics outright, but a job may legitimately keep other settings there, and such jobs must go on working. The failure is already certain at this throw, so adding information here cannot turn a good job into a bad one. The present wording stays as it is and the location follows it. A small helper, unreadModuleHint, goes through the tables of physics, skips those that isModuleTable accepts, and looks for a nested table with the label. It also requires a module_type there, because an unrelated settings table could share the name by chance.

Take a path e1: [out1] with physics.outputs.out1 holding a module_type, and no out1 elsewhere. Today the message ends with "physics.analyzers nor outputs". With the helper it continues with "; physics.outputs.out1 has a module_type, but modules are not read from physics.outputs". For a path p1: [nosuch] where nosuch occurs nowhere, the helper returns an empty string and the message is exactly what it is today.

If several such tables hold the label, the first in definition order is named, which is enough to put the user on the right track. The exception category does not change. A test should pin down the physics.outputs case, a misspelt producers table, the unchanged message for a label found nowhere, and a same-named table without module_type, which must give no hint.

@@ -76,6 +76,22 @@
 
 std::vector<std::string> readNames(fhicl::ParameterSet const& job, std::string const& key) {
   return job.get<std::vector<std::string>>(key);
+}
+
+// The end of the message for a label that is in no module table. A module set up in another table
+// of physics, such as physics.outputs or a misspelt physics.producer, is not read, and the
+// message then says where it is. Empty if there is no such module.
+std::string unreadModuleHint(fhicl::ParameterSet const& physics, std::string const& label) {
+  for (auto const& name : physics.get_pset_names()) {
+    if (isModuleTable(name)) continue;
+    auto const t = physics.get<fhicl::ParameterSet>(name);
+    if (!contains(t.get_pset_names(), label)) continue;
+    // Without a module_type it is some other setting that only shares the name.
+    if (t.get<fhicl::ParameterSet>(label).has_key("module_type"))
+      return "; physics." + name + "." + label +
+             " has a module_type, but modules are not read from physics." + name;
+  }
+  return "";
 }
 
 struct AllPaths {
@@ -112,7 +128,8 @@
         throw cet::exception("Configuration")
             << "path " << where << " names module '" << label
             << "', which is configured in neither physics.producers, physics.filters, "
-               "physics.analyzers nor outputs";
+               "physics.analyzers nor outputs"
+            << unreadModuleHint(physics, label);
       bool const isTrigger = it->second == "producers" || it->second == "filters";
       // The label differs from the entry only when a prefix was stripped: for "!f" the label is
       // "f", and f must then be a filter.
